When many notes' text could not be saved or kept, the toast that tells of it lists every lost title without limit, though it shortens its list of kept files. Name only the first few lost notes and count the rest, so the toast stays readable.

`kept_toast` builds one toast from two lists. The list of kept files is bounded: a path goes into `shown` only while `count` is below `TOAST_PATHS`, which is 4, and a " +N" suffix gives the number left over. The list of lost notes has no such bound. Each `Told::Lost` line appends its quoted title to `lost`, and when `line.earlier` is set it also appends the `unsaved-earlier-kept` words with a whole path. The same function serves the start of the program and a switch of notes folder, and if nothing could take any text, the list is as long as the number of unsaved notes.

I give the lost notes a counter of their own, `lost_count`, and apply the same limit and the same suffix. One counter shared by both lists would let lost titles use up the room of kept paths, and the two lists end up in separate messages anyway. Reusing `TOAST_PATHS` keeps the two halves of the toast consistent, so a second constant is not worth having; its comment only has to say that it covers lost titles too. The title and the words about its earlier text stay together under the limit, because a path without its note would mean little.

With six lost notes A to F and no earlier texts, `lost` is now `"A", "B", "C", "D", "E", "F"`. It becomes `"A", "B", "C", "D" +2`. With exactly four notes all four titles appear and there is no suffix, because the suffix needs `lost_count` above 4. A fifth note gives " +1".

The cost is that a note past the fourth no longer has its title, or the path of its earlier text, in the toast. Both still reach the user through `ports.report`, which runs for each lost line before the limit is looked at and names the earlier file when there is one. A test should pin down four and five lost notes, a fifth note with an earlier file whose path is in the report but not in the toast, and a mix of lost and kept lines where each list is counted separately.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A toast names this many paths; the log has every one.
+// A toast names this many paths, and this many notes whose text is lost; the log has every one.
 constexpr size_t TOAST_PATHS = 4;
 
 std::string key_of(const bkl_core::vault::ScanProblem& p) { return fmt::format("{}:{}", int(p.kind), p.rel_path); }
@@ -147,7 +147,7 @@
     if (!line.earlier.empty() && line.earlier != line.text) earlier.insert(line.earlier);
   }
   std::string shown, lost;
-  size_t count = 0;
+  size_t count = 0, lost_count = 0;
   for (const auto& line : told) {
     if (line.what == bkl_core::kept::Told::Lost) {
       const std::string in_earlier =
@@ -155,10 +155,14 @@
       ports.report(fmt::format("bkl-app: the text of note \"{}\" could not be saved nor kept {}{}", line.text,
                                words.when, in_earlier),
                    "warn");
-      lost += fmt::format("{}\"{}\"", lost.empty() ? "" : ", ", line.text);
-      if (!line.earlier.empty()) {
-        lost += " (" + i18n.tr("unsaved-earlier-kept", bkl_ui::i18n::path_reason_args(line.earlier, "")) + ")";
+      // A note past the limit is only counted, its earlier file with it: the line above names both.
+      if (lost_count < TOAST_PATHS) {
+        lost += fmt::format("{}\"{}\"", lost.empty() ? "" : ", ", line.text);
+        if (!line.earlier.empty()) {
+          lost += " (" + i18n.tr("unsaved-earlier-kept", bkl_ui::i18n::path_reason_args(line.earlier, "")) + ")";
+        }
       }
+      ++lost_count;
       continue;
     }
     if (earlier.contains(line.text)) continue;
@@ -168,6 +172,7 @@
     ++count;
   }
   if (count > TOAST_PATHS) shown += fmt::format(" +{}", count - TOAST_PATHS);
+  if (lost_count > TOAST_PATHS) lost += fmt::format(" +{}", lost_count - TOAST_PATHS);
   std::string toast;
   if (!lost.empty()) toast = i18n.tr(words.lost_key, {{"title", lost}});
   if (count > 0) {
